The encoded fields strength_e and level_e of RESOURCE take their stored type from whatever C++ type they are declared with. Redeclaring either with another width or signedness compiles silently and can corrupt values or break existing files. Such a mismatch should stop the build.

RESOURCE::type_info() registers strength_e_ and level_e_ by member pointer and a name, and nothing in those two calls says what type goes into the file. The stored type code follows from the declared C++ type of the field. Both fields are std::int32_t today, so the descriptor is correct and no value is wrong now. The weakness is that this correctness depends on a declaration elsewhere, while the comment above the builder only says that the fields are registered in encoded form.

The dependence matters more here than for a plain integer, because E's integer encoding is a multiplication modulo 2^32 and needs all 32 bits to be reversible. Take a strength of 1, whose encoded form is 0x2F0B3A5D. If strength_e_ became std::int16_t, the setter would still compile and would keep only 0x3A5D, which no longer decodes to 1. With std::uint32_t the value would survive, but the type code would become NATURAL_32 instead of INTEGER_32, so the descriptor would disagree with files already written. Under the present lines both declarations build; under the new ones each fails at a static_assert that names the field.

I check the type code that SlotTraits yields, not the size of the field, because a size check would accept the unsigned case. A run-time test on the built descriptor would also catch the mismatch, but only once RESOURCE is first described, and the answer is already known at compile time. The checks sit inside type_info() because the fields are protected and the member pointers can be named there. The condition is shared through a small constant template in an unnamed namespace, so both fields are held to the same rule.

The builder calls stay as they are, so attribute names, their order and the stored form do not change, and no caller needs to adapt. A successful build is itself the main check. A run-time test could still pin that both attributes of RESOURCE report INTEGER_32.

@@ -8,6 +8,18 @@
 #include "model/map_object.hpp"
 
 namespace model {
+
+namespace {
+
+// E's integer encoding maps 32-bit patterns one to one, so a field that holds its result has to be
+// stored as INTEGER_32. attribute() takes the stored type from the C++ type of the field: a narrower
+// field would lose bits of the encoded form, and a wider or unsigned one would change the type code
+// that existing files hold.
+template <auto MemberPointer>
+constexpr bool holds_encoded_integer_v =
+    SlotTraits<typename MemberTraits<MemberPointer>::Field>::code == TypeCode::INTEGER_32;
+
+}  // namespace
 
 const TypeInfo& MAP_OBJECT::type_info() {
     // deferred() matches the MODEL_DEFERRED_RECORD macro and the protected constructor. MAP_OBJECT
@@ -43,7 +55,12 @@
 
 const TypeInfo& RESOURCE::type_info() {
     // strength_e and level_e are registered as stored, in encoded form, not as the values
-    // strength() and level() decode.
+    // strength() and level() decode. Their stored type is part of the file format, so it is checked
+    // here and does not just follow the fields' declarations.
+    static_assert(holds_encoded_integer_v<&RESOURCE::strength_e_>,
+                  "strength_e must be stored as the INTEGER_32 that E encodes");
+    static_assert(holds_encoded_integer_v<&RESOURCE::level_e_>,
+                  "level_e must be stored as the INTEGER_32 that E encodes");
     static const TypeInfo& info = keep_type(RecordBuilder<RESOURCE>("RESOURCE")
                                                 .inherit(TERRAIN::type_info())
                                                 .attribute<&RESOURCE::strength_e_>("strength_e")
